The four settings can only come from Settings.dat, so starting the game silent or with another mode for a single run means editing the player's file and restoring it afterwards. Let the command line set them for one run with `-music=N`, `-sound=N`, `-fullscreen=N` and `-softbuttons=N`. Volumes outside 0 to 100 are brought into that range, and an option whose value is not a whole decimal number is ignored. Such an option must not leak into the saved settings: one that still has its start value at exit is saved as it was read, while one the player changed is saved as usual.

Today the settings take one path into the run. `OnDisplayConfig` copies the values it has read into `musicVolume_`, `soundVolume_`, `fullscreenMode_` and `softButtonsMode_`, hands the two modes to the session from those members, and `OnInit` hands the two volumes to the sound player from the same members. Nothing between the file and the session lets someone choose another value for one run.

The input for such a choice already exists. `GetStartInfo()` returns a `StartInfo` whose `commandLine` is a character array, and the application keeps it for the whole run. I expect it to be terminated and to stay unchanged after start-up, which is worth checking where it is filled. If no command line was given, it is empty, and every setting then has to come out exactly as it does now.

Reading the options is the easy half; the exit is the hard one. `OnExit` collects the live values from the session and the sound player and saves them. If I only replaced the values in `OnDisplayConfig`, a run started with `-music=0` would end with 0 as the live volume, and 0 would be written over the player's 65. An option meant for one run would then have changed the file for good.

So two sets of values have to be kept apart: what was read and what the run started with. The four members can go on holding what was read, and the started values can be derived from them and the command line whenever they are needed. That avoids new state in the class, and no two stored copies can drift apart. Scanning a short command line twelve times in a whole run, once per option at each of three points, costs nothing that matters.

The alternative is to put the replaced values into the members and read the file again at exit to recover the old ones. I reject it because a second read can fail or find something different, and the exit would need its own answer for both cases. Keeping the read values in the members also leaves `GetMusicVolume` and its three siblings returning what they return now, although with an option given they no longer tell what the run started with.

`WithStartOptions` takes the read settings and the command line and returns the started settings. `FindStartOption` splits the line at the blanks `ClassStd::IsSpace` knows and compares the start of each word with an option name, case included. Words that match no option are passed over, since the command line may well carry something for another purpose.

A value needs more care than `ParseDecimal` gives it. That function stops at the first character that is not a digit, so `-music=loud` would parse as 0 and silently mute the game. I therefore check first that everything after the equals sign is an optional minus and at least one digit, up to the end of the word. `-music=`, `-music=loud` and `-music=30x` all leave the setting as it was read. When an option appears twice, the last well-formed one wins, so `-music=30 -music=loud` gives 30.

The volumes follow the rule that settings from the file already follow: `ClampVolume` turns `-music=130` into 100 and `-sound=-5` into 0. The clamping also matters at exit, because the live volume is compared with the started one there, and a started value outside the range might never match what the player object holds. The two mode values are kept as given, just as the file's mode values are kept as read. Clamping volumes that came from the file a second time changes nothing.

At exit, `WithoutStartOptions` goes through the four settings. Where the live value equals the started value, it puts the read value back; otherwise the live value stays. Suppose the file holds 65, 65, 1 and 0, and the game starts with `-music=0`. Under the present lines the option has no effect and the music starts at 65. Under the new ones the music starts at 0, and if the player touches nothing, 65 is saved again. If the player raises the music to 40, 40 is saved. If only the sound effects go to 30, the file gets 65 for the music and 30 for the effects.

Without options the started and read values are equal, so putting back the read value replaces a number with itself. The music volume in `OnExit` may come from `pausedMusicVolume` instead of the sound player, and the comparison runs after that choice. A game closed from an open pause panel therefore compares the held volume, not the quartered one. The call sits inside the block that requires a session, since without one there are no live values to compare.

The method has a limit that I accept. A player who moves the music away from the given value and back to it again looks the same as one who never touched it, so the read value is saved. Telling the two apart would need a record of every change inside the session, which is far more than this option is worth, and keeping the older setting is the harmless outcome.

The `unchanged` comparison further down in `OnExit` needs no new condition. It compares the collected values with the members, and after the read values are put back, an untouched option counts as no change. That is what an unreadable file needs: the defaults held in the members must not be written merely because an option was given. The neighbouring comment speaks of the defaults this run started from, which is no longer exact, so I reword it. If the file was unreadable and the player picks exactly the default over an option, that still counts as unchanged and the file is left alone, in keeping with the same cautious rule.

`ReadSettingsFile` pairs `kSettingsKeys` with a local array of pointers to the four values. The two new helpers need the same pairing, so I move it into one table of member pointers, `kSettingsValues`, and let the read loop use it as well. Otherwise the order would be written down in several places and could go wrong in any of them. The loop still asks for the same keys in the same order and parses in the same way, which matters because the tests and the fuzz target call this function directly. Options stay out of it, so it still returns what the file says.

Tests should pin down a run with `-music=0` over a stored 65: the player starts at 0, and an untouched exit writes 65. A second case changes the music during the run and expects the new value in the file. Others should cover a volume above 100, a value with trailing letters, a repeated option, and an unreadable file with an untouched option, which must not be written. Such a test probably has to pass the text through `AppStartInfo`, the structure the engine hands to the game's factory.

@@ -2,10 +2,11 @@
  * Carries the four settings from disk into the running game and back, and drives the game from
  * start-up to exit. OnFrameworkConfig builds the session and the state stack, which
  * OnDisplayConfig, OnInit and OnFrame use without a null check, so it has to succeed before them.
- * OnDisplayConfig reads the settings and keeps the values the run started with, and OnInit hands
- * the volumes to the sound player. From then on the session and its sound player hold the live
- * values. OnExit collects these, compares them with the starting ones and writes them back before
- * it deletes the stack and the session.
+ * OnDisplayConfig reads the settings and keeps the values as they were read, and OnInit hands the
+ * volumes to the sound player. Start options on the command line, such as "-music=30", replace a
+ * setting for this run on its way to the session and the sound player, which hold the live values
+ * from then on. OnExit collects these, puts the read value back where a setting still has its
+ * start value, and writes them back before it deletes the stack and the session.
  */
 #include "game/classmain.h"
 
@@ -42,6 +43,59 @@
 }
 
 int32_t ClampVolume(int32_t volume) { return volume < 0 ? 0 : volume > 100 ? 100 : volume; }
+
+// The values of GameSettings and the start options that replace them for one run. Both tables have
+// the order of kSettingsKeys, since the loops pair the three by index.
+int32_t GameSettings::*const kSettingsValues[4] = {&GameSettings::musicVolume, &GameSettings::soundVolume,
+                                                   &GameSettings::fullscreenMode,
+                                                   &GameSettings::softButtonsMode};
+const char* const kStartOptions[4] = {"-music=", "-sound=", "-fullscreen=", "-softbuttons="};
+
+// An optional minus and at least one digit, with nothing else before end.
+bool IsWholeDecimal(const char* text, const char* end) {
+    if (text != end && *text == '-') ++text;
+    if (text == end) return false;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// Looks through the blank-separated words of the command line for the option and puts its number
+// in *value. The last well-formed one wins; without any, *value stays as it is. The form is checked
+// before parsing, because ParseDecimal would take "-music=loud" for 0 and mute the game.
+void FindStartOption(const char* commandLine, const char* option, int32_t* value) {
+    const uint32_t optionLength = uint32_t(ClassStd::StrLen(option));
+    const char* at = commandLine;
+    while (*at != '\0') {
+        while (ClassStd::IsSpace(static_cast<uint8_t>(*at))) ++at;
+        const char* const word = at;
+        while (*at != '\0' && !ClassStd::IsSpace(static_cast<uint8_t>(*at))) ++at;
+        // The length is tested first, so that the comparison stays inside the word.
+        if (uint32_t(at - word) <= optionLength || std::memcmp(word, option, optionLength) != 0) continue;
+        if (IsWholeDecimal(word + optionLength, at)) *value = ClassMain::ParseDecimal(word + optionLength);
+    }
+}
+
+// The settings a run starts with: those read, replaced by the start options that were given. The
+// volumes are bounded like those of the file, the two mode values are kept as given.
+GameSettings WithStartOptions(GameSettings settings, const char* commandLine) {
+    for (int i = 0; i < 4; ++i) {
+        FindStartOption(commandLine, kStartOptions[i], &(settings.*kSettingsValues[i]));
+    }
+    settings.musicVolume = ClampVolume(settings.musicVolume);
+    settings.soundVolume = ClampVolume(settings.soundVolume);
+    return settings;
+}
+
+// The settings to save: a live value that still equals the started one goes back to the value that
+// was read, so that a start option does not outlast its run. Without options the two are the same.
+GameSettings WithoutStartOptions(GameSettings live, const GameSettings& started, const GameSettings& stored) {
+    for (int32_t GameSettings::*const value : kSettingsValues) {
+        if (live.*value == started.*value) live.*value = stored.*value;
+    }
+    return live;
+}
 
 // The name is appended directly, so the base folder has to end in its separator. Without a
 // ClassFile service the path is the bare file name.
@@ -167,12 +221,11 @@
         if (found != nullptr) *found = exists ? SETTINGS_UNREADABLE : SETTINGS_MISSING;
         return settings;
     }
-    // The order has to match kSettingsKeys, since the loop pairs the two by index.
-    int32_t* const values[4] = {&settings.musicVolume, &settings.soundVolume, &settings.fullscreenMode,
-                                &settings.softButtonsMode};
     for (int i = 0; i < 4; ++i) {
         char buffer[kSettingsValueSize] = {};
-        if (ini.GetValue(kSettingsKeys[i], buffer, kSettingsValueSize, 0)) *values[i] = ParseDecimal(buffer);
+        if (ini.GetValue(kSettingsKeys[i], buffer, kSettingsValueSize, 0)) {
+            settings.*kSettingsValues[i] = ParseDecimal(buffer);
+        }
     }
     ini.Close();
     // Only the volumes are bounded, -5 to 0 and 130 to 100; the two mode values are kept as read.
@@ -218,14 +271,15 @@
     }
     settingsUnread_ = found == SETTINGS_UNREADABLE ? 1 : 0;
     if (settingsUnread_) Log("ClassMain::OnDisplayConfig() - Cannot read Settings.dat file.", 1);
-    // These members keep the starting values for the comparison in OnExit; later changes are made
-    // in the session and the sound player.
+    // These members keep the values as they were read, without the start options, for OnExit; later
+    // changes are made in the session and the sound player.
     musicVolume_ = settings.musicVolume;
     soundVolume_ = settings.soundVolume;
     fullscreenMode_ = settings.fullscreenMode;
     softButtonsMode_ = settings.softButtonsMode;
-    session_->fullscreenMode = fullscreenMode_;
-    session_->softButtonsMode = softButtonsMode_;
+    const GameSettings started = WithStartOptions(settings, GetStartInfo().commandLine);
+    session_->fullscreenMode = started.fullscreenMode;
+    session_->softButtonsMode = started.softButtonsMode;
     ClassStd::StrCpy(config->caption, "Gyrell", int32_t(sizeof(config->caption) / sizeof(config->caption[0])));
     config->icon = 101;
     config->width = 240;
@@ -237,8 +291,11 @@
 uint32_t ClassMain::OnInit(HINSTANCE) {
     srand(ClassStd::GetTimeStamp(1));
     CSoundPlayer& sound = session_->GetSoundPlayer();
-    sound.SetSoundEffectsVolume(soundVolume_);
-    sound.SetMusicVolume(musicVolume_);
+    // The members hold the values as read, so the start options are applied here again.
+    const GameSettings stored{musicVolume_, soundVolume_, fullscreenMode_, softButtonsMode_};
+    const GameSettings started = WithStartOptions(stored, GetStartInfo().commandLine);
+    sound.SetSoundEffectsVolume(started.soundVolume);
+    sound.SetMusicVolume(started.musicVolume);
     InputManager& input = GetInput();
     const uint32_t* k = GetDeviceKeys().keys;
     // One device key serves several actions: k[12] selects in menus, rotates right in play and
@@ -311,10 +368,15 @@
         settings.soundVolume = session_->GetSoundPlayer().GetSoundEffectsVolume();
         settings.fullscreenMode = session_->fullscreenMode;
         settings.softButtonsMode = session_->softButtonsMode;
+        // Done after the music volume was chosen above, so that a volume held by the pause panel
+        // is compared as well.
+        const GameSettings stored{musicVolume_, soundVolume_, fullscreenMode_, softButtonsMode_};
+        const GameSettings started = WithStartOptions(stored, GetStartInfo().commandLine);
+        settings = WithoutStartOptions(settings, started, stored);
     }
     // A file that could not be read keeps the player's settings: the
-    // defaults this run started from do not replace them unless the player
-    // changed something.
+    // defaults taken in their place do not replace them unless the player
+    // changed something. A start option left as given is no such change.
     const bool unchanged = settings.musicVolume == musicVolume_ && settings.soundVolume == soundVolume_ &&
                            settings.fullscreenMode == fullscreenMode_ &&
                            settings.softButtonsMode == softButtonsMode_;
